The soak run reports the host's resources so that growth shows, but its exit status depends on failed requests alone. A host that answers every request while its memory keeps climbing still ends the run with 0, and someone has to compare the first and last report lines by eye. Please allow an optional fourth argument, MAX_GROWTH_KB: when it is given, the run should state how far the host's resident memory moved between the baseline and the end of the cool-down, and exit 1 if the growth exceeds it. Runs with three arguments must behave as they do today.

The header comment says that resources are reported so that growth shows, and main follows that plan: it calls report once before any load as a baseline and once more with -1 after a 20-second sleep, when what the host holds should fall back. The return statement ignores both readings, though. It adds files.failed, services.failed and hostile.failed and compares the sum with zero. Memory growth is therefore printed but never judged, which makes an unattended soak run blind to a leak in a host that keeps answering.

An example makes the gap concrete. Suppose the host holds 41200 kB at the baseline and 96800 kB after the cool-down, and no request failed. The present code returns 0. If I pass a limit of 20000 as a fourth argument today, argc is 5, so the argc != 4 check prints the usage line and returns 2. With the new code, the same call computes a growth of 55600 kB, prints it as over the limit, and returns 1. If the final value is 52000 kB instead, the growth is 10800 kB and the run returns 0.

I make the limit an optional argument rather than a built-in number. How much a host may legitimately keep, for example in caches filled by the first requests, depends on the host and on the length of the run, so this program cannot know a good default. The argument check becomes argc < 4 || argc > 5, and a flag named limited records whether the limit was given. With three arguments limited is false, the verdict function is not called, and both the output and the status stay as they are.

The comparison uses the state before the load and the state after the cool-down, not the highest value seen during the run. The comments in main already describe these two moments as the baseline and the point where held resources should fall back, so they are the natural pair. A peak under load would mostly measure how much work was in progress. Checking each 30-second report would have the same flaw and would also need a rule for warm-up.

The value comes from statusField with "VmRSS:", the same lookup that the report probably uses for its RSS column, so the verdict and the table describe the same quantity. The verdict reads the field again just after the report, so the two numbers can differ slightly if the host allocates in between. I accept that, because a sensible limit is far larger than such a difference, and report keeps its present signature and format.

The missing value needs care. statusField gives "?" when the process or the field is absent, and a plain atol would turn that into 0. A host that died would then appear to have shrunk by its whole baseline and would pass. residentKb therefore uses strtol with an end pointer and returns -1 when no digits were read. withinGrowth treats -1 on either side as a failure and prints that the memory could not be read, because nothing then shows that the host kept within its limit.

The limit is parsed with atol, in line with the existing comment that no argument is checked further. Text that is not a number becomes 0, which is the strictest ordinary limit, so a typing mistake tends to fail the run rather than silently pass it. Growth exactly equal to the limit is accepted, since the comparison is growthKb <= maxGrowthKb. A host that shrinks gives a negative growth, and the %+ld format prints its sign, so the line reads correctly in both directions.

Two comments become false and have to change with the code: the header's description of when the program exits 1, and the remark above the return that only the three request counters decide the status. A test should pin down that three arguments give the same status as before, that growth equal to the limit passes while one kB more fails, and that a process that is gone at the end fails a limited run. A short run against a process of known size, with a very large limit and then a negative one, would exercise both verdicts.

@@ -2,8 +2,10 @@
 // 30 seconds, so that growth shows: static files, service calls (some of which
 // make the business logic publish events), 20 event channels that read, 2 that
 // never read (replaced in turn), and hostile requests.
-//   soak_load PORT HOST_PID SECONDS
-// Prints one line per report and exits 1 when a well-formed request failed.
+//   soak_load PORT HOST_PID SECONDS [MAX_GROWTH_KB]
+// Prints one line per report and exits 1 when a well-formed request failed. With
+// MAX_GROWTH_KB it also exits 1 when the host's resident memory, once the load
+// has ended and cooled down, exceeds the baseline by more than that many kB.
 
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -254,19 +256,47 @@
   std::fflush(stdout);
 }
 
+// The host's resident memory in kB, or -1 when statusField gives "?" because the process or the
+// field is missing; 0 would look like a host that had shrunk.
+long residentKb(int pid) {
+  const std::string text = statusField(pid, "VmRSS:");
+  char* end = nullptr;
+  const long kb = std::strtol(text.c_str(), &end, 10);
+  return end == text.c_str() ? -1 : kb;
+}
+
+// Compares the resident memory now with the baseline and prints the verdict. An unreadable value
+// on either side fails, since nothing then shows that the host kept within the limit.
+bool withinGrowth(int pid, long baselineKb, long maxGrowthKb) {
+  const long finalKb = residentKb(pid);
+  if (baselineKb < 0 || finalKb < 0) {
+    std::printf("soak: the host's resident memory could not be read\n");
+    return false;
+  }
+  const long growthKb = finalKb - baselineKb;
+  const bool within = growthKb <= maxGrowthKb;
+  std::printf("soak: resident memory changed by %+ld kB, %s the limit of %ld kB\n", growthKb,
+              within ? "within" : "over", maxGrowthKb);
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s PORT HOST_PID SECONDS\n", argv[0]);
+  if (argc < 4 || argc > 5) {
+    std::fprintf(stderr, "usage: %s PORT HOST_PID SECONDS [MAX_GROWTH_KB]\n", argv[0]);
     return 2;
   }
   // atoi gives 0 for text that is not a number; no argument is checked further.
   port = std::atoi(argv[1]);
   const int pid = std::atoi(argv[2]);
   const long seconds = std::atol(argv[3]);
+  // Without the fourth argument growth is only reported, not judged.
+  const bool limited = argc == 5;
+  const long maxGrowthKb = limited ? std::atol(argv[4]) : 0;
   // A baseline before any load, to compare growth against.
   report(pid, 0);
+  const long baselineKb = residentKb(pid);
   std::vector<std::thread> load;
   for (void (*work)() : {loadFiles, loadServices, loadHostile, readChannels, stallChannels}) load.emplace_back(work);
   const auto start = Clock::now();
@@ -288,6 +318,8 @@
   // Once the load has ended, what the host holds should fall back.
   std::this_thread::sleep_for(std::chrono::seconds(20));
   report(pid, -1);
-  // Only the three request counters decide the status; channel reads never fail the run.
-  return files.failed + services.failed + hostile.failed == 0 ? 0 : 1;
-}
+  const bool overLimit = limited && !withinGrowth(pid, baselineKb, maxGrowthKb);
+  // The three request counters and, when a limit is given, the memory growth decide the status;
+  // channel reads never fail the run.
+  return files.failed + services.failed + hostile.failed == 0 && !overLimit ? 0 : 1;
+}
